Writing the viewer copy, the company copy or the training report ends without the frame saying what file was written and where. E-mailing the schedule file says nothing either, even when there is no mail program or it cannot be started. Please have the status bar briefly name the written file and its folder after these three commands, and say after an agreed e-mail whether the mail program took the file. If the schedule file itself is still unsaved after a viewer or company copy, the note should say so too. No new dialogs or questions, please.

The commands concerned all produce something that leaves the program, and all of them drop the result they are given. SaveForViewer calls ExportViewerCopy and SaveForCompany calls ExportCompanyCopy. Both functions return an optional path, which is the file written or nothing when the save failed, and both commands ignore it. TrainingReport ignores the bool from WriteTrainingReport. Email ignores the bool from Mailer::send, and when app.mailer() is null it simply falls off the end.

The consequence differs a little by command. A failed copy or report already shows its own message, so silence from the command does mean success, but the scheduler has to know that rule and has to remember where the file goes. For the viewer and company copies the folder is derived by DefaultViewerFolder and DefaultCompanyFolder, so the user never chose it. For e-mail, silence can mean that the mail window is about to open, that it could not be started, or that there is no mail program at all.

The frame already has the right channel for this. AppFrontEnd::showNote is declared as a short status-bar note that goes by itself, as after a save, and its default implementation does nothing. The alternative is ui().message, but that makes the user dismiss one more box after a report list, a kind dialog and an e-mail question. It would also change the sequence of dialogs that any scripted Ui has to answer. A note adds no step, and a front end that does not override showNote behaves as it does today.

For the two mail failures I considered a message box more seriously, because a note can be missed. I still prefer the note. Nothing is lost when the mail program does not start: the schedule file is on disk and the command can be run again. I also want both outcomes of the same command to appear in the same place. The texts differ, so the user can tell a missing mail program from one that did not start.

The wording of a written file belongs in one helper, WrittenNote, which takes what the file is and its path. It gives the file name and then the name of the last folder only. The full path would be more exact, but the status bar is narrow and the note is meant to be short. For the copies, the last folder is the part the user did not choose, and for the training report the user has just picked the location.

A path may have no usable folder name. If the training report's target is plain "training.txt", parent_path() is empty, and for "/training.txt" the parent is the root, whose filename() is empty as well. In both cases the helper leaves the folder out and the note reads "Training report training.txt written", without a dangling "to the folder".

The viewer and company commands have one more thing worth saying. Both call app.Save() and carry on whatever it returns, so a copy can be written with changes that the schedule file on disk lacks. I keep that order, because changing whether the copy is written would be a different decision. The note can mention it, though. After Save I read doc.Modified and, if it is still set, the note ends with "; the schedule file itself is not saved". I use the flag rather than the return value because the flag is the direct statement that unsaved changes remain, and it cannot raise a false alarm if Save returns false for some other reason. I read it before the copy is written, so the copy's own save cannot influence it.

The second helper, NoteCopy, joins these parts for the two commands. It receives the optional path as returned and does nothing when it is empty, since the failure has already been shown and a note about a file that does not exist would be wrong. WrittenNote stays separate because the training report has a plain target and never saves the schedule, so the unsaved remark has no meaning there.

Order matters in SaveForViewer and SaveForCompany. app.changed() tells the window that its state changed, and a front end may well refresh its status bar then, which still has to be checked. I therefore show the note after app.changed(). That also puts it after any note from the save itself, so the last thing the user reads is about the copy. The e-mail question inside the export functions is answered by then too, and the note says only that the file was written, because those functions do not report what the mailer did with it.

As an example, take a company copy for which ExportCompanyCopy returns "/rosters/Company/JAN.LM2". At present the path is discarded and the command adds nothing of its own. With the change, the note is "Company copy JAN.LM2 written to the folder Company". If the preceding save failed and Modified is still set, it becomes "Company copy JAN.LM2 written to the folder Company; the schedule file itself is not saved". If the function returns nothing, there is no note, as now.

For e-mail, take a document named "/rosters/JAN.LM2" and an answer of Yes. Today a send that returns true and one that returns false look the same. Afterwards, true gives "Schedule file JAN.LM2 handed to the mail program" and false gives "The mail program could not be started; the schedule file was not sent". I write "handed to" and not "sent" on purpose, because the mail program opens its own window and the user may still close it without sending. A null mailer gets its own sentence. An answer other than Yes returns earlier and stays without a note.

Little else has to change. The names come from document(), kinds and the returned paths, and the only include to add is string_view for the helpers' parameters. Apart from the two constant texts for the mail failures, the note strings are locals or temporaries passed as a string_view, so a front end has to copy the text during the call. The existing setGaugeCaption has the same contract, so that is probably how the window already treats such texts.

Tests need a front end that records showNote, plus a mailer whose result can be set. They should pin the note for a written viewer copy and a written company copy, the unsaved suffix when Save leaves Modified set, and the absence of a copy note when the export returns nothing. They should also cover a training report with and without a folder in its name, and the three e-mail outcomes after Yes. It is also worth asserting that the calls on Ui are the same as before, since the whole point is to inform without interrupting.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/backup.h"
 #include "files/viewer_files.h"
@@ -29,6 +30,33 @@
 constexpr const char* kMailPersonalData =
     "This email file will include all personal data.\n Use Export feature for Saving without "
     "personal data.\n Do you want to Continue?";
+constexpr const char* kStillUnsaved = "; the schedule file itself is not saved";
+constexpr const char* kNoMailProgram =
+    "There is no mail program; the schedule file was not sent";
+constexpr const char* kMailNotStarted =
+    "The mail program could not be started; the schedule file was not sent";
+
+// The status-bar note of a written file: what it is, its name and the name of
+// its folder alone, since a full path is too long for the status bar. A file
+// named without a folder, or in the root, goes without the folder's part.
+std::string WrittenNote(std::string_view what, const std::filesystem::path& file) {
+  std::string note(what);
+  note += " " + file.filename().string() + " written";
+  const std::string folder = file.parent_path().filename().string();
+  if (!folder.empty()) note += " to the folder " + folder;
+  return note;
+}
+
+// Notes a copy made after the schedule's own save; `unsaved` when that save
+// left changes behind, which the copy then has and the schedule file has not.
+// Without a copy there is no note: the failure was shown already.
+void NoteCopy(LumoraApp& app, std::string_view what,
+              const std::optional<std::filesystem::path>& copy, bool unsaved) {
+  if (!copy) return;
+  std::string note = WrittenNote(what, *copy);
+  if (unsaved) note += kStillUnsaved;
+  app.frontEnd().showNote(note);
+}
 
 void ExportBawLinFiles(LumoraApp& app) {
   BawLinExportDialog dialog(app.document());
@@ -58,9 +86,13 @@
   ViewerKindDialog kinds;
   if (!app.ui().run(kinds)) return;
   app.Save();
-  ExportViewerCopy(doc, kinds.kind, DefaultViewerFolder(doc.FileName), app.ui(), app.eventLog(),
-                   app.mailer());
+  const bool unsaved = doc.Modified != 0;
+  const std::optional<std::filesystem::path> copy =
+      ExportViewerCopy(doc, kinds.kind, DefaultViewerFolder(doc.FileName), app.ui(),
+                       app.eventLog(), app.mailer());
   app.changed();
+  // Last, so that neither the save nor the refresh replaces it.
+  NoteCopy(app, "Viewer file", copy, unsaved);
 }
 
 void SaveForCompany(LumoraApp& app) {
@@ -71,9 +103,12 @@
     return;
   }
   app.Save();
-  ExportCompanyCopy(doc, DefaultCompanyFolder(doc.FileName), app.ui(), app.eventLog(),
-                    app.mailer());
+  const bool unsaved = doc.Modified != 0;
+  const std::optional<std::filesystem::path> copy =
+      ExportCompanyCopy(doc, DefaultCompanyFolder(doc.FileName), app.ui(), app.eventLog(),
+                        app.mailer());
   app.changed();
+  NoteCopy(app, "Company copy", copy, unsaved);
 }
 
 // "e-mail to...": the schedule file itself, personal data and all, once the
@@ -83,10 +118,20 @@
   if (doc.Modified && !app.Save()) return;
   if (app.ui().ask(kMailPersonalData, kAppCaption, Buttons::YesNo, Icon::Question) != Answer::Yes)
     return;
-  if (Mailer* mailer = app.mailer()) {
-    const std::filesystem::path files[] = {doc.FileName};
-    mailer->send(files);
+  // What becomes of the message is the mail program's business; the note says
+  // only whether the file got that far.
+  Mailer* mailer = app.mailer();
+  if (!mailer) {
+    app.frontEnd().showNote(kNoMailProgram);
+    return;
   }
+  const std::filesystem::path files[] = {doc.FileName};
+  if (!mailer->send(files)) {
+    app.frontEnd().showNote(kMailNotStarted);
+    return;
+  }
+  app.frontEnd().showNote("Schedule file " + files[0].filename().string() +
+                          " handed to the mail program");
 }
 
 void CopyBlocks(LumoraApp& app) {
@@ -113,7 +158,8 @@
 void TrainingReport(LumoraApp& app) {
   const std::optional<std::string> target = ChooseTrainingReportFile(app.ui());
   if (!target) return;
-  WriteTrainingReport(app.document(), *target, app.ui());
+  if (!WriteTrainingReport(app.document(), *target, app.ui())) return;
+  app.frontEnd().showNote(WrittenNote("Training report", *target));
 }
 
 }  // namespace
